When the coastline clash check fails, its report is hard to trust. A corner where two coastlines touch is listed twice, and two coastlines that cross can also be reported as one lying inside the other. The check on small pictures asks only whether anything was found, so it cannot notice either mistake. It also has no picture of a coast that draws an edge twice.

A point that two coastlines share should be reported once, and a pair reported as meeting should not be called nested too. The failure message should count each kind of fault, and the small pictures should pin those counts.

The function clashes looks for three faults: a coast that draws an edge twice, two coasts that share a point, and a coast that lies inside another. It returns all of them as plain strings in one vector. The only thing a test can easily ask of that vector is its size or whether it is empty, and the small-picture cases do just that: each one carries a bool clash and compares it with whether the result is non-empty.

That weak question hides two inaccuracies. The first is in the meeting report. Each step is walked with u running from 0 to step.length inclusive, so the end of one step and the start of the next are the same point and are both visited. When that point belongs to an earlier coast, the sentence ending in "meet at" is pushed twice. The count printed in front of "clashes:" is then higher than the number of shared points.

The second inaccuracy is in the nesting report. The loop over a and b looks at the two cells beside the first edge of coast a and asks whether either is inside coast b. That answers the question for the whole of coast a only if the two coasts do not meet. If they cross, the first edge may lie inside b while the rest of a lies outside, and the pair is still reported with "lies inside".

The corner to corner case shows the first problem. A square of side 4 starts at (0, 0) and a square of side 2 starts at (4, 4), so (4, 4) is the only point they share. The small square begins and ends there, so today that point yields two identical reports. The crossing case shows the second problem. With the small square starting at (3, 1), the outlines share (4, 1) and (4, 3), which gives two correct reports. The small square's first edge starts inside the large one, so a third report wrongly calls it nested.

I want the kind of each fault to be data and not something to be read out of a sentence. A Fault enum with edge_twice, meeting and nested, paired with the existing sentence in a small Clash struct, is enough. Comparing the full sentences in the tests would also pin the behaviour, but it would tie every case to word indices and phrasing. Returning only counts would lose the locations, which are what someone mending the picture needs.

For the duplicates, I keep a set of shared points for each coast, next to the seen set that already does the same job for edges. A meeting is reported only when its point is new to that set. For false nesting, I record each pair of coasts that has been reported as meeting and skip that pair in the nesting loop. The owner of a point is always an earlier coast than k, so storing the owner first gives an ordered pair, and std::minmax(a, b) produces the same order for the lookup.

Neither refinement can turn a failing picture into a passing one. A repeated point is dropped only after its first report is in found, and a pair is skipped for nesting only after a meeting between them is in found. The check on the built-in picture still requires found to be empty, so it is exactly as strict as before. A coast that touches another from within is now described as meeting it and no longer as nested as well, which I accept because the shared point is the fault to mend first.

One limit remains when three coasts share a point. The owner map remembers only the first coast, so the second and third are each reported against the first and not against each other. If they share no other point, they are not recorded as a pair, and the nesting loop still examines them. The picture fails either way, so I leave that alone.

A helper called tally turns the found list into three counts, in the order edges drawn twice, points shared, coastlines nested. It builds its string with join, so an expected value reads as "0 2 0". The failure message for the built-in picture prints this breakdown before the individual sentences, and those sentences keep their wording.

The small pictures should then pin exact tallies. Apart gives "0 0 0", corner to corner "0 1 0", crossing "0 2 0" and one inside the other "0 0 1". I add a small square at (4, 1), which lies against the large square's right side and shares (4, 1), (4, 2) and (4, 3), so it must give "0 3 0"; today the two corners would be counted twice, making five reports. The edge fault needs a single coast, so I extend a square with a spur of length 2 drawn out and back. Its two unit edges are each repeated once, giving "2 0 0".

@@ -143,24 +143,37 @@
     return crossings % 2 == 1;
 }
 
-// Pairs of coastlines that share a point, and coastlines that lie inside another.
-std::vector<std::string> clashes(const std::vector<Stretch>& coasts) {
-    std::vector<std::string> found;
+enum class Fault { edge_twice, meeting, nested };
+
+struct Clash {
+    Fault fault;
+    std::string report;
+};
+
+// Edges that a coastline draws twice, points that two coastlines share, each reported once, and
+// coastlines that lie inside another. A pair reported as meeting is not reported as nested too.
+std::vector<Clash> clashes(const std::vector<Stretch>& coasts) {
+    std::vector<Clash> found;
+    std::set<std::pair<std::size_t, std::size_t>> touching; // pairs that meet, earlier coast first
     std::map<Point, std::size_t> owner;
     std::vector<std::vector<Edge>> edges;
     for (std::size_t k = 0; k < coasts.size(); ++k) {
         edges.push_back(unit_edges(coasts[k]));
         std::set<Edge> seen;
+        std::set<Point> shared;
         for (const Edge& e : edges.back())
-            if (!seen.insert(e).second) found.push_back(describe(coasts[k]) + " draws an edge twice");
+            if (!seen.insert(e).second)
+                found.push_back({Fault::edge_twice, describe(coasts[k]) + " draws an edge twice"});
         for (const Step& step : coasts[k].steps) {
             const Point h = heading(step.direction);
             for (int u = 0; u <= step.length; ++u) {
                 const Point p{step.from.x + h.x * u, step.from.y + h.y * u};
                 const auto [it, fresh] = owner.emplace(p, k);
-                if (!fresh && it->second != k)
-                    found.push_back(describe(coasts[it->second]) + " and " + describe(coasts[k]) +
-                                    " meet at " + text(p));
+                if (!fresh && it->second != k && shared.insert(p).second) {
+                    touching.insert({it->second, k});
+                    found.push_back({Fault::meeting, describe(coasts[it->second]) + " and " +
+                                                         describe(coasts[k]) + " meet at " + text(p)});
+                }
             }
         }
     }
@@ -170,8 +183,9 @@
         const auto [p, along_x] = edges[a].front();
         const Point side = along_x ? Point{p.x, p.y - 1} : Point{p.x - 1, p.y};
         for (std::size_t b = 0; b < coasts.size(); ++b)
-            if (a != b && (inside(p, edges[b]) || inside(side, edges[b])))
-                found.push_back(describe(coasts[a]) + " lies inside " + describe(coasts[b]));
+            if (a != b && !touching.contains(std::minmax(a, b)) &&
+                (inside(p, edges[b]) || inside(side, edges[b])))
+                found.push_back({Fault::nested, describe(coasts[a]) + " lies inside " + describe(coasts[b])});
     }
     return found;
 }
@@ -185,6 +199,14 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         out << (k ? " " : "") << values[k];
     return out.str();
+}
+
+// How many clashes of each kind: edges drawn twice, points shared, coastlines nested.
+std::string tally(const std::vector<Clash>& found) {
+    std::vector<int> counts(3, 0);
+    for (const Clash& c : found)
+        ++counts[static_cast<std::size_t>(c.fault)];
+    return join(counts);
 }
 
 std::string range(const std::vector<int>& values) {
@@ -373,11 +395,12 @@
 // No two coastlines share a point (so islands neither overlap, cross nor touch), no coastline
 // draws an edge twice, and none lies inside another: the map has no lakes and no islands in them.
 TEST(Map1Coastlines, CoastlinesNeitherMeetNorLieInsideOneAnother) {
-    const std::vector<std::string> found = clashes(stretches(decoded_map1().runs));
+    const std::vector<Clash> found = clashes(stretches(decoded_map1().runs));
     std::string all;
-    for (const std::string& f : found)
-        all += "\n  " + f;
-    EXPECT_TRUE(found.empty()) << found.size() << " clashes:" << all;
+    for (const Clash& c : found)
+        all += "\n  " + c.report;
+    EXPECT_TRUE(found.empty()) << found.size() << " clashes (edges drawn twice, points shared, nested: "
+                               << tally(found) << "):" << all;
 }
 
 // The clash check itself, on small pictures with the faults it is there to find.
@@ -400,17 +423,23 @@
     };
     struct Case {
         const char* what;
-        int dx, dy;
-        bool clash;
+        int dx, dy; // where the square of side 2 starts; the one of side 4 starts at (0, 0)
+        const char* expected; // the tally
     };
     const Case cases[] = {
-        {"apart", 6, 1, false},
-        {"corner to corner", 4, 4, true},
-        {"crossing", 3, 1, true},
-        {"one inside the other", 1, 1, true},
+        {"apart", 6, 1, "0 0 0"},
+        {"corner to corner", 4, 4, "0 1 0"},
+        {"along part of a side", 4, 1, "0 3 0"},
+        {"crossing", 3, 1, "0 2 0"},
+        {"one inside the other", 1, 1, "0 0 1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(!clashes_of(c.dx, c.dy).empty(), c.clash) << c.what;
+        EXPECT_EQ(tally(clashes_of(c.dx, c.dy)), c.expected) << c.what;
+
+    // One coast: a square with a spur of length 2 to its left, drawn out and back.
+    std::vector<int> spur = square(4);
+    spur.insert(spur.end(), {line(2, 1), line(2, 2)});
+    EXPECT_EQ(tally(clashes(stretches(decode(spur)))), "2 0 0") << "spur drawn out and back";
 }
 
 } // namespace
